The recording window tests don't cover the computer's clock being set back during a recording. Add coverage that readings are still recorded, that their seconds since start keep counting, and that their time of day shows the step, because users' clocks do get corrected mid-recording.

The neighbouring test about arrival times ends by checking that a row taken late has a seconds_since_start() of 1.5. It does so while both clocks advance together, and in that situation a recorder that measured intervals on the wall clock would give the same value. The fixture's recorded() only counts rows, so it says nothing about which clock a row's times come from. The contract in Platform.h is more specific: intervals and seconds since start use the monotonic clock, while a row's time of day uses the wall clock.

ManualClock already separates the two clocks. advance_us moves both, and step_wall_us moves only the wall clock. I can therefore drive the case through the window with no new support code outside this file. I choose a step backwards because it is the harmful direction: a due time kept on the wall clock would lie an hour ahead, and no row would be recorded until then. A step of a whole hour also cannot be confused with the seconds that pass between readings.

The case records one reading 2 s after the start, sets the wall clock back an hour, and hands in a second reading 2 s later. The first row should have 2.0 seconds since start and a time of day of the starting wall time plus 2'000'000 µs. The second should have 4.0 seconds and the starting wall time plus 4'000'000 µs minus the hour. If seconds were taken from the wall clock, the second row would give -3596. Today no such step happens in the arrival test, so its 1.5 cannot reveal that mistake.

Both rows need the same pair of checks, so a small fixture helper next to recorded() keeps the expected values readable. The row count has to be asserted before any row is accessed, because RecordedRows does not check its index. A missing second row then fails cleanly instead of reading out of range.

@@ -30,6 +30,13 @@
     }
 
     std::size_t recorded() const { return window->recording_functions->current_recorded_data_list().size(); }
+
+    void expect_row_times(std::size_t index, double seconds_since_start, std::int64_t wall_us) const
+    {
+        const RecordedRow& row = window->recording_functions->current_recorded_data_list()[index];
+        EXPECT_DOUBLE_EQ(row.seconds_since_start(), seconds_since_start);
+        EXPECT_EQ(row.time_us(), wall_us);
+    }
 
     void expect_recording_controls(bool plot_and_saving_shown, bool recording) const
     {
@@ -88,6 +95,22 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].time_us(), start_wall_us + 1'500'000);
     EXPECT_DOUBLE_EQ(rows[0].seconds_since_start(), 1.5);
+}
+
+// The computer's clock is set back while recording: the next row comes as
+// due, its seconds count on, and its time of day shows the step.
+TEST_F(RecordingWindowTest, AWallClockSetBackHoldsUpNoRow)
+{
+    window->begin_recording_button->click();
+    const std::int64_t start_wall_us = clock.now_us();
+    const std::int64_t hour_us = 3'600'000'000;
+    reading_after(2.0, QStringLiteral("20.0"));
+    clock.step_wall_us(-hour_us);
+    reading_after(2.0, QStringLiteral("21.0"));
+
+    ASSERT_EQ(recorded(), 2u);
+    expect_row_times(0, 2.0, start_wall_us + 2'000'000);
+    expect_row_times(1, 4.0, start_wall_us + 4'000'000 - hour_us);
 }
 
 // The interval chosen while recording holds from the next reading.
